The closing table of the capture benchmark leaves out much of what the run measures. The run times a memcpy, but the table never relates a variant to it, and the copy is always 8 channels wide, so narrower device layouts have no fair counterpart. Without repetitions the table is only a heading. Rows sort as text, so 4096 comes before 64.

Each variant should also be compared with a memcpy of its own layout's input bytes, with memcpy names ending in the channel count. Single runs should fill the table, rows should follow the declared order, and an average per size and variant should close it.

The run produces three kinds of figures: the cycle work per layout, size and variant, a plain memcpy, and libswresample where it is installed. The closing table uses only two of them. Its heading names `swresample` and `baseline`, and the loop in `Finalize` looks up exactly those two counterparts. Whoever wants to know how close a conversion loop comes to simply moving the input has to find the Memcpy line further up and divide by hand.

That division is wrong for part of the layouts. `Memcpy` computes its size as frames times `kChannels` times the size of a float, and its comment says it copies an 8-channel cycle. Yet `registerCycles` passes `layout.deviceChannels` to `CaptureCycle`, and the libswresample registration tests that field against `kChannels`, so the widths are not all the same. Take a 6-channel layout at 512 frames: its input is 512 × 6 × 4 = 12288 bytes, while the memcpy for 512 frames moves 16384. A ratio between the two would flatter the conversion by a third.

So the copy needs the channel count as a parameter, and one copy has to be registered per device width and size. I take the widths from `kLayouts` itself, with a `std::set` that lets the first layout of each width register the copy. A separate constant listing the widths would be shorter, but it would have to be kept in step by hand, and a forgotten width would show up only as a dash in the table.

The memcpy name then has to carry the width, because several copies now exist for one size. I put the width last, so `Memcpy/512` becomes `Memcpy/512/8` for eight channels and `Memcpy/512/6` for six. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `Memcpy/512` still selects the 8-channel copy, together with the other widths. Anything that compares saved results by exact name sees a new name, which is why the change of name has to be stated openly.

The second gap is a run without repetitions. `ReportRuns` records a time only when the run is an aggregate called `median`, and the library computes aggregates only from at least two repetitions. A quick run therefore leaves the map empty, and `Finalize` prints its heading with nothing below it. That is the run someone starts first while working on a loop.

I let an ordinary iteration run record its time with `try_emplace`, and let a median assign with `operator[]`. The first never overwrites, the second always does, so a median wins whatever order the two arrive in. With repetitions the table keeps showing medians, also when the individual repetitions are reported. The alternative is to test how many repetitions were asked for, but that adds a condition without changing the outcome.

Accepting iteration runs brings in one case that the median filter kept out. `Swresample` can end with `SkipWithError`, and such a run is reported as an iteration with no measured time, which should come through as 0. The present `ratio` already answers a dash when the counterpart is not positive. I keep that rule in `over`, which returns 0 when there is no usable reference, and `text` turns 0 into a dash. A refused conversion therefore cannot cause a division by zero.

The heading's first cell says `median time over` today. That would be false for a single run, so it becomes `time over`, and the comments at the top of the source and above `RatioReporter` explain which time is meant.

The third awkwardness is the order. The loop walks a `std::map` keyed by name, so the rows come out in text order: for one layout, 4096 frames stand before 512 and 512 before 64, and `avx2` and `avx512` stand before `baseline`. Reading how a ratio develops with the size or the variant means jumping around. Walking `kLayouts`, `kSizes` and `kCaptureVariants` gives the declared order directly, and the rows still stay together layout by layout.

That walk also settles how to find the counterpart. Today `Finalize` strips `CaptureCycle/` with `substr(13)` and cuts off the variant at the last slash, so `CaptureCycle/8to2_eight_buffers/512/avx2` yields `8to2_eight_buffers/512`. For the memcpy I would also have to parse the device width out of `8to2_eight_buffers`. With the `Layout` in hand, `deviceChannels` is simply there. I therefore build names in three small functions, `memcpyName`, `swresampleName` and `cycleName`, which both the registration and the table use, so the two cannot drift apart. The cycle and libswresample names keep their present form.

A variant that the processor does not run is not registered, and a filter may leave out more. In both cases `timeOf` returns 0 for the cycle and its row is skipped, so the table lists only what was measured. If the cycle was measured but its memcpy was filtered out, the row stays and shows a dash in that column. The baseline compared with itself still prints 1.00.

With this many layouts, sizes and variants the table is long, and the usual question is whether a variant pays off overall. I add one closing row per size and variant with the mean over the layouts. It has to be the geometric mean, because these are ratios: one layout at 0.50 and another at 2.00 should average to 1.00, whereas the arithmetic mean says 1.25 and would give a different verdict if the ratios were inverted. `Mean` sums logarithms and ignores a ratio of 0, so a missing counterpart does not distort it.

One limit deserves a comment in the code. The libswresample column covers only the layouts it is registered for, so its mean rests on fewer layouts than the other two in the same row. The means of one column can be compared between variants, but two columns of one row cannot. I key the means by a pair of frames and variant, which sorts by number and by the enumeration, so these rows follow the same order as the rest.

To check this, I would look at a run without repetitions, which should now fill the table, and at a run with repetitions, whose ratios should equal the quotients of the printed medians. A filter that leaves out `Memcpy` should give dashes in the first column and unchanged figures in the other two. The bytes per second that a 6-channel memcpy reports should also follow from 12288 bytes per iteration at 512 frames, since `bytes` feeds both the copy and that figure. What is timed inside `CaptureCycle` needs no change, so its figures keep their meaning.

@@ -6,9 +6,12 @@
 // to 16-bit (all 8 channels, or the first 2). All buffers are 64-byte
 // aligned. A name reads CaptureCycle/<device channels>to<stream
 // channels>_<buffers>/<frames>/<variant>: the work as set-up arranges it on a
-// processor that offers no more than that variant. Compare figures within one
-// run only: at its end the run prints each variant's median time over
-// libswresample's and over the baseline's, layout by layout.
+// processor that offers no more than that variant. Memcpy/<frames>/<device
+// channels> copies the input bytes of a cycle that wide. Compare figures
+// within one run only: at its end the run prints each variant's time over
+// memcpy's for the same input, over libswresample's and over the baseline's,
+// layout by layout, and then the geometric means over the layouts. The times
+// are the medians, or the single measurements of a run without repetitions.
 //
 //   build/default/bench/capture_io_bench --benchmark_repetitions=10 \
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -17,12 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <standin/processor.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(RINGFOLD_BENCH_SWRESAMPLE)
@@ -90,12 +96,13 @@
   std::free(context.samples);
 }
 
-// A memcpy of an 8-channel cycle's input bytes.
-void Memcpy(benchmark::State &state, UInt32 frames) {
-  const std::size_t bytes = std::size_t{frames} * kChannels * sizeof(float);
-  float *from = aligned<float>(std::size_t{frames} * kChannels);
-  float *to = aligned<float>(std::size_t{frames} * kChannels);
-  fill(from, std::size_t{frames} * kChannels);
+// A memcpy of the input bytes of a cycle of `channels` device channels.
+void Memcpy(benchmark::State &state, UInt32 channels, UInt32 frames) {
+  const std::size_t count = std::size_t{frames} * channels;
+  const std::size_t bytes = count * sizeof(float);
+  float *from = aligned<float>(count);
+  float *to = aligned<float>(count);
+  fill(from, count);
   for (auto _ : state) {
     benchmark::DoNotOptimize(from);
     std::memcpy(to, from, bytes);
@@ -130,18 +137,30 @@
     {"8to2_eight_buffers", 8, 2, false},
 };
 
+// The benchmarks' names, for their registration and for the table at the end.
+std::string memcpyName(UInt32 channels, UInt32 frames) {
+  return "Memcpy/" + std::to_string(frames) + "/" + std::to_string(channels);
+}
+std::string swresampleName(const Layout &layout, UInt32 frames) {
+  return std::string("Swresample/") + layout.name + "/" + std::to_string(frames);
+}
+std::string cycleName(const Layout &layout, UInt32 frames, CaptureVariant variant) {
+  return std::string("CaptureCycle/") + layout.name + "/" + std::to_string(frames) + "/" + captureVariantName(variant);
+}
+
 void registerCycles() {
   const CaptureVariant widest = captureVariantFor(processorOffers);
   for (UInt32 frames : kSizes) {
-    benchmark::RegisterBenchmark(("Memcpy/" + std::to_string(frames)).c_str(), Memcpy, frames);
+    std::set<UInt32> copied;  // one memcpy for each device width among the layouts
+    for (const Layout &layout : kLayouts)
+      if (copied.insert(layout.deviceChannels).second)
+        benchmark::RegisterBenchmark(memcpyName(layout.deviceChannels, frames).c_str(), Memcpy, layout.deviceChannels,
+                                     frames);
     for (const Layout &layout : kLayouts)
       for (CaptureVariant variant : kCaptureVariants)
         if (variant <= widest)
-          benchmark::RegisterBenchmark((std::string("CaptureCycle/") + layout.name + "/" + std::to_string(frames) +
-                                        "/" + captureVariantName(variant))
-                                           .c_str(),
-                                       CaptureCycle, variant, layout.deviceChannels, layout.streamChannels,
-                                       layout.interleaved, frames);
+          benchmark::RegisterBenchmark(cycleName(layout, frames, variant).c_str(), CaptureCycle, variant,
+                                       layout.deviceChannels, layout.streamChannels, layout.interleaved, frames);
   }
 }
 
@@ -199,42 +218,83 @@
   for (UInt32 frames : kSizes)
     for (const Layout &layout : kLayouts)
       if (layout.deviceChannels == kChannels && (layout.streamChannels == 8 || layout.streamChannels == 2))
-        benchmark::RegisterBenchmark(("Swresample/" + std::string(layout.name) + "/" + std::to_string(frames)).c_str(),
-                                     Swresample, layout.streamChannels, layout.interleaved, frames);
+        benchmark::RegisterBenchmark(swresampleName(layout, frames).c_str(), Swresample, layout.streamChannels,
+                                     layout.interleaved, frames);
 }
 #endif
 
-// The console's report, and at the end each variant's median time over
-// libswresample's for the same layout and size, and over the baseline's.
+// The console's report, and at the end each variant's time over those of a
+// memcpy of the same input, of libswresample for the same layout and size, and
+// of the baseline; then the geometric means of these ratios over the layouts.
+// A time is the median of the repetitions, or the one measurement without them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians_[run.run_name.str()] = run.GetAdjustedRealTime();
+        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+      else if (run.run_type == Run::RT_Iteration)
+        times_.try_emplace(run.run_name.str(), run.GetAdjustedRealTime());  // never in a median's place
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-48s %12s %12s\n", "median time over", "swresample", "baseline");
-    for (const auto &[name, time] : medians_) {
-      if (name.rfind("CaptureCycle/", 0) != 0) continue;
-      const std::string rest = name.substr(13);                   // layout/frames/variant
-      const std::string cycle = rest.substr(0, rest.rfind('/'));  // layout/frames
-      std::printf("%-48s %12s %12s\n", name.c_str(), ratio(time, "Swresample/" + cycle).c_str(),
-                  ratio(time, "CaptureCycle/" + cycle + "/baseline").c_str());
+    std::printf("\n%-48s %12s %12s %12s\n", "time over", "memcpy", "swresample", "baseline");
+    std::map<std::pair<UInt32, CaptureVariant>, std::array<Mean, 3>> means;
+    for (const Layout &layout : kLayouts)
+      for (UInt32 frames : kSizes)
+        for (CaptureVariant variant : kCaptureVariants) {
+          const std::string name = cycleName(layout, frames, variant);
+          const double time = timeOf(name);
+          if (time <= 0) continue;  // not run: the processor lacks the variant, or a filter left it out
+          const Ratios ratios = {over(time, memcpyName(layout.deviceChannels, frames)),
+                                 over(time, swresampleName(layout, frames)),
+                                 over(time, cycleName(layout, frames, CaptureVariant::baseline))};
+          printRow(name, ratios);
+          std::array<Mean, 3> &mean = means[{frames, variant}];
+          for (std::size_t i = 0; i < ratios.size(); ++i) mean[i].add(ratios[i]);
+        }
+    // Compare these down a column only: libswresample's covers fewer layouts.
+    for (const auto &[cycle, mean] : means)
+      printRow("geometric mean/" + std::to_string(cycle.first) + "/" + captureVariantName(cycle.second),
+               {mean[0].value(), mean[1].value(), mean[2].value()});
+  }
+
+ private:
+  // Over memcpy, libswresample and the baseline; 0 where there is nothing to compare with.
+  using Ratios = std::array<double, 3>;
+
+  // The geometric mean of the ratios added, leaving out those that are 0.
+  struct Mean {
+    void add(double ratio) {
+      if (ratio <= 0) return;
+      logs += std::log(ratio);
+      ++count;
     }
-  }
-
- private:
-  std::string ratio(double time, const std::string &other) const {
-    const auto found = medians_.find(other);
-    if (found == medians_.end() || found->second <= 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", time / found->second);
-    return text;
-  }
-  std::map<std::string, double> medians_;
+    double value() const { return count > 0 ? std::exp(logs / count) : 0; }
+    double logs = 0;
+    int count = 0;
+  };
+
+  double timeOf(const std::string &name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second;
+  }
+  double over(double time, const std::string &other) const {
+    const double reference = timeOf(other);
+    return reference > 0 ? time / reference : 0;
+  }
+  static std::string text(double ratio) {
+    if (ratio <= 0) return "-";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", ratio);
+    return digits;
+  }
+  static void printRow(const std::string &name, const Ratios &ratios) {
+    std::printf("%-48s %12s %12s %12s\n", name.c_str(), text(ratios[0]).c_str(), text(ratios[1]).c_str(),
+                text(ratios[2]).c_str());
+  }
+  std::map<std::string, double> times_;
 };
 
 }  // namespace
